The story wheel tests mostly turn the wheel towards later months. Turning back in parts of a notch, dropping the rest when a backward turn reverses, and stopping at the first month are not covered, and the touchpad test only goes forwards. That test would also pass if the wheel added the event's angle to its pixel travel. A wheel that stays put should report nothing, yet that is skipped rather than checked. Please cover these cases for the mouse, and for the touchpad cover backward half steps, both ends and its reports, so that a one-sided regression is caught.

The fixture loads a wheel resting on 6 and sends it synthetic wheel events, and the tests compare selected() with an expected month. Negative angles go on to later months and positive ones go back. Most of the evidence is gathered in the first direction. Going back appears as a single whole notch of 120, once alone and once after -80. No case builds up a backward notch from parts or pushes against the first month.

That matters because splitting a running sum into whole notches is easy to get wrong for one sign. Rounding down instead of towards zero, for instance, behaves correctly for one direction and steps too early in the other. The case "40 alone" expects -40 to leave the wheel on 6, but nothing asks the same of +40. A mistake confined to the backward direction could therefore pass today.

The second weakness is how settledAt is treated. It is only compared when the expected month differs from 6, because an earlier case may have left a value in it. The comment there says that a wheel that has not moved reports nothing, but no check backs this up. For "40 alone", a spurious settled signal goes unnoticed. The touchpad test does not look at settledAt at all.

The third weakness concerns the touchpad. Its comment says that the pixel travel counts when an event carries both values. Suppose the wheel added the two instead. The first event gives half an item from pixels and 15/120, or 0.125, from the angle, so 0.625 in total and no step. The second brings the sum to 1.25, which is one step to 7 with 0.25 left. The third adds 2 and 0.25, which is two steps to 9. All three present expectations hold for that wrong wheel.

For the reports I clear settledAt once the wheel is at rest, both at the end of SetUp and whenever a test puts the wheel back on 6. After that, 0 means that nothing has been reported since, because 0 is not a month on a wheel from 1 to 12. The table can then make one unconditional comparison: 0 where 6 is expected, and the expected month otherwise. With -40 the present code skips the comparison, while the new one requires 0. With -40 then -80 both require 7.

That comparison assumes that a case ending on 6 never left it. It holds for every case in the table, but a future case such as -120 then 120 would break it, since the wheel would then move and probably report 6. I state the assumption in the comment beside the check. Counting signals would be an alternative, but it would also pin how often the wheel reports during a turn, which the present checks do not establish.

The reset sequence goes into a fixture method, because the touchpad test for the two ends needs it as well. It keeps the detour through 1, the clearing of wheelRest and the wait for the view, and only then clears settledAt. The order is important: setting value might itself cause a report, and clearing before harness->settle() could leave that report in place. The assertion that the wheel rests on 6 stays in the test bodies, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

For angles I add the mirror images of cases that already exist. 40 then 80 must give 5, 40 alone must stay on 6, and 80 then -120 must give 7. In the last one a plain sum would be -40 and would leave the wheel on 6, so the case distinguishes dropping the rest from keeping it. Eight notches back from 6 would arithmetically reach -2, and the wheel must stop at 1, just as eight forward notches stop at 12.

I also add one event of -240, which must give 8. A fast mouse can deliver several notches at once, and the table has so far sent at most one notch per event. The touchpad test already expects two items from one event of two item heights, so the same behaviour for angles is a reasonable expectation of the existing wheel.

For the touchpad, one new test sends 120 units of angle together with half an item height of travel, in the backward direction. If the angle counted, alone or in addition, the first event would already move the wheel to 5. The test requires 6 and no report after the first event, then 5 and a report of 5 after the second. It therefore covers both the precedence of pixels and the adding up of backward halves.

Another test pushes against both ends with eight events of one item height each. I prefer single heights to one long travel, because each event then asks for the same small movement that the other tests already wait for. The angles are 15 per event, which adds up to just one notch over the eight, so reaching 12 or 1 has to come from the pixels. Between the two ends the wheel goes back to 6 through the shared reset, and each end is also compared with settledAt.

I do not test a touchpad reversing with half a height left over. The wheel probably treats it like the angle case, but the existing checks say so only for angles, and that should be confirmed in the wheel itself first. The existing expectations all stay, the original touchpad test gains checks of the report at its start and end, and the header comment is adjusted because the pixel tests are now more than one.

@@ -1,8 +1,8 @@
 /*
  * Sends wheel events to a StoryWheel in a QML window and checks which item it comes to rest on.
  * The fixture loads a wheel from 1 to 12 resting on 6, and turn() sends one event to its middle
- * and lets the view settle. One test feeds angles, where 120 units make a notch, and the other
- * pixel travel measured in item heights.
+ * and lets the view settle. One test feeds angles, where 120 units make a notch, and the others
+ * pixel travel measured in item heights. They turn the wheel both ways and check its reports too.
  */
 #include "support/qml_harness.h"
 
@@ -32,9 +32,25 @@
         wheel = harness->find(QStringLiteral("months"));
         ASSERT_NE(wheel, nullptr);
         ASSERT_EQ(selected(), 6);
+        root->setProperty("settledAt", 0);
     }
 
     int selected() const { return wheel->property("selected").toInt(); }
+    // The month last reported; 0 when nothing has been reported since it was cleared.
+    int settledAt() const { return root->property("settledAt").toInt(); }
+
+    // Puts the wheel back on June, with no part of a notch left over and no report pending.
+    void restOnJune()
+    {
+        // Goes by way of 1, because setting the 6 that value already holds would be no change and
+        // would not turn the wheel back.
+        wheel->setProperty("value", 1);
+        wheel->setProperty("value", 6);
+        wheel->setProperty("wheelRest", 0);
+        harness->settle();
+        // Cleared last, so that a report of the way back does not count.
+        root->setProperty("settledAt", 0);
+    }
 
     // One wheel event over the wheel's middle: an angle (a mouse's notches) or a pixel travel (a touchpad).
     void turn(int angleY, int pixelY = 0)
@@ -68,28 +84,25 @@
         {"three notches", {-120, -120, -120}, 9},
         {"40 then 80", {-40, -80}, 7},
         {"40 alone", {-40}, 6},
+        {"two notches in one event", {-240}, 8},
         {"a notch back", {120}, 5},
+        {"40 back, then 80 back", {40, 80}, 5},
+        {"40 back alone", {40}, 6},
+        {"part of a notch back, then the other way", {80, -120}, 7},
+        {"past the start", {120, 120, 120, 120, 120, 120, 120, 120}, 1},
         {"two and a half notches, then half a notch", {-120, -120, -60, -60}, 9},
         {"part of a notch, then the other way", {-80, 120}, 5},
         {"past the end", {-120, -120, -120, -120, -120, -120, -120, -120}, 12},
     };
     for (const Case& c : cases) {
-        // Goes by way of 1, because setting the 6 that value already holds would be no change and
-        // would not turn the wheel back. wheelRest is cleared so that no part of a notch reaches
-        // the next case.
-        wheel->setProperty("value", 1);
-        wheel->setProperty("value", 6);
-        wheel->setProperty("wheelRest", 0);
-        harness->settle();
+        restOnJune();
         ASSERT_EQ(selected(), 6) << c.name;
         for (int angle : c.angles)
             turn(angle);
         EXPECT_EQ(selected(), c.expected) << c.name;
-        // A wheel that has not moved reports nothing, and settledAt may still hold an earlier
-        // case's value.
-        if (c.expected != 6) {
-            EXPECT_EQ(root->property("settledAt").toInt(), c.expected) << c.name;
-        }
+        // A wheel that has not moved reports nothing. No case leaves 6 and comes back to it, so
+        // an expected 6 means that the wheel stayed where it was.
+        EXPECT_EQ(settledAt(), c.expected == 6 ? 0 : c.expected) << c.name;
     }
     harness->grabTo(QStringLiteral("story-wheel-turned"));
 }
@@ -100,11 +113,41 @@
     // A touchpad sends both; the travel in pixels counts.
     turn(-15, -itemHeight / 2);
     EXPECT_EQ(selected(), 6);
+    EXPECT_EQ(settledAt(), 0);
     // The two angles add up to only a quarter of a notch, so the step to 7 comes from the pixels.
     turn(-15, -itemHeight / 2);
     EXPECT_EQ(selected(), 7);
     turn(-30, -2 * itemHeight);
     EXPECT_EQ(selected(), 9);
+    EXPECT_EQ(settledAt(), 9);
+}
+
+TEST_F(StoryWheelViewTest, ATouchpadsAngleDoesNotCountBesideItsTravel)
+{
+    const int itemHeight = wheel->property("itemHeight").toInt();
+    // Each event carries a whole notch back, but only half an item height of travel.
+    turn(120, itemHeight / 2);
+    EXPECT_EQ(selected(), 6);
+    EXPECT_EQ(settledAt(), 0);
+    turn(120, itemHeight / 2);
+    EXPECT_EQ(selected(), 5);
+    EXPECT_EQ(settledAt(), 5);
+}
+
+TEST_F(StoryWheelViewTest, ATouchpadStopsAtEitherEnd)
+{
+    const int itemHeight = wheel->property("itemHeight").toInt();
+    // Eight items are more than lie between June and either end.
+    for (int i = 0; i < 8; ++i)
+        turn(-15, -itemHeight);
+    EXPECT_EQ(selected(), 12);
+    EXPECT_EQ(settledAt(), 12);
+    restOnJune();
+    ASSERT_EQ(selected(), 6);
+    for (int i = 0; i < 8; ++i)
+        turn(15, itemHeight);
+    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(settledAt(), 1);
 }
 
 } // namespace
